A print request can name one document today: its key values are taken as a single key. Someone who wants to print a run of vouchers of the same print program has to send one request per document. Let a request carry an array of key values per document instead, with a plain value beside such arrays counting as a one-value key. Each document should get its own print job file and its own message. A refused document must not hold back the others, and the answer is True only when all were printed. Requests for one document must behave as they do now.

RunPrintJob unpacks user, company and print program from start, and the preview flag and key values from the third item of options. It turns the key values into one vector called keys, and everything after that works on that vector: the text in what, the rendering, the file and the answer. One request is therefore exactly one document.

If a client puts an array per document in the place of the key values, the present code does not recognise it. ParamList returns the outer elements, so keys holds arrays where single values are expected. KeyText then has to make text of an array, which probably raises EVariantError. That happens while what is built, before the try block, so the catch clause would not turn it into a refused message either. The nested form has no useful meaning today, so I can give it one without taking anything from existing callers.

The request already has a natural place for this. Key values are plain values, so an array among them is an unambiguous sign that the outer array lists documents. I prefer this to another element in the options, because a separate list would raise the question of which one wins when both are filled. The preview flag, user, company and print program stay common to the whole request, which suits a run of documents of one print program.

The decision belongs in a small function, DocumentKeys, which returns one vector of key values per document. When none of the items is an array, it returns a single document with those items, which is the present meaning. When at least one is an array, each item goes through ParamList, which yields the elements of an array or the value itself. A plain value standing beside arrays thus becomes a document with a one-value key, and I need no error case for mixed lists.

Two edge cases must keep their meaning. Anything but an array still counts as no keys, and an empty array also gives no items; both have to produce one document with an empty key, not zero documents. With zero documents the loop would do nothing and answer True, although nothing was printed. Returning the empty items as one document keeps the refusal by RenderDocument, so the comment about the configured master key moves along with that conversion.

The next choice is between one file for the whole run and one file per document. The header carries the keys and the workstation's format, and both belong to a single document, so a combined file would need a new layout that readers of the print job folder do not know. One file per document leaves the format alone. It also lets the existing body serve almost unchanged: it becomes PrintDocument, with the unpacked values as parameters under their present names and a bool as its result.

Files written in quick succession can fall into the same millisecond. NewJobFile is described as giving an unused name, and each file is opened and flushed before the next document starts, so a second document should find the first one's name taken. No extra numbering is needed in the loop.

For failures I considered stopping at the first refusal, or rendering everything before writing anything. Stopping would leave the later documents without any message, and the user could not tell whether they were tried. An all-or-nothing run would hold back good vouchers because of one wrong key. I let each document stand alone: its own try block reports printed or refused, and the loop goes on. The call to PrintDocument has to stand on the left of the && with the collected result, because otherwise the short circuit would skip the rest after the first False.

The answer stays a single boolean Variant. The manager stores what RunPrintJob returns in the out argument, so a change of type there would reach clients. True means that all documents were printed; False means at least one was refused, and the messages say which. A client that repeats the whole request after False would print the good documents twice, so it should use the messages to pick the ones to repeat.

Take print program VORR74 with the key values "310" and "0001" in one array. Today keys has two elements and the message begins "print VORR74 310||0001". Afterwards DocumentKeys finds no array among the items and returns one document with the same two elements, so the message, the file and the answer are the same. Now take two inner arrays, "310" with "0001" and "310" with "0002". Today these are two array elements in a single key. Afterwards they are two documents, with one message beginning "print VORR74 310||0001" and a second beginning "print VORR74 310||0002". If the second does not exist, its message continues with "refused:" and the answer is False, while the first file remains.

A test should pin down the single form first, including its message and answer. For a list it should check that two good documents give two files, two messages in request order and True. It should also put a missing document first and a good one after it, since that order shows that a refusal does not stop the run and that a later success does not turn the answer back to True. A request with an empty key array should still be refused with False.

@@ -1,6 +1,7 @@
 // The print job.
 #include "suite/host/PrintJob.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Writes a document as a print job, a text file with a header, and reports the outcome through the
-// print callback. RunPrintJob unpacks the request, lets RenderDocument build the text, makes the
-// folder, gets an unused name from NewJobFile and writes header, blank line and document.
-// WorkstationFormat supplies the header's format from an ini file. An xkv::Exception raised while
-// rendering or writing becomes a "refused" message and the answer False.
+// Writes documents as print jobs, each a text file with a header, and reports each outcome through
+// the print callback. RunPrintJob unpacks the request and DocumentKeys splits its key values by
+// document. For each one PrintDocument lets RenderDocument build the text, makes the folder, gets an
+// unused name from NewJobFile and writes header, blank line and document. WorkstationFormat supplies
+// the header's format from an ini file. An xkv::Exception raised while rendering or writing becomes
+// a "refused" message for that document, and the answer to the whole request is then False.
 constexpr const char* kNoFormat = "<New>";
 
 
@@ -28,6 +30,22 @@
   AnsiString text;
   for (const Variant& k : keys) text += (text.empty() ? "" : "||") + k.ToStr();
   return text;
+}
+
+// The key values of each document of a request: ["310", "0001"] is one document with two key values,
+// [["310", "0001"], ["310", "0002"]] are two documents.
+std::vector<std::vector<Variant>> DocumentKeys(const Variant& keyValues) {
+  // Anything but an array counts as one document without keys, which RenderDocument then refuses,
+  // because a configured master key has at least one name.
+  std::vector<Variant> items = keyValues.IsArray() ? ParamList(keyValues) : std::vector<Variant>();
+  std::vector<std::vector<Variant>> documents;
+  if (std::any_of(items.begin(), items.end(), [](const Variant& item) { return item.IsArray(); })) {
+    // A plain value beside the arrays is a document with that one key value.
+    for (const Variant& item : items) documents.push_back(ParamList(item));
+  } else {
+    documents.push_back(items);
+  }
+  return documents;
 }
 
 // A new file of the folder named after the print program and the time.
@@ -56,15 +74,12 @@
   return format.empty() ? AnsiString(kNoFormat) : format;
 }
 
-Variant RunPrintJob(THostDatabase& db, const Variant& start, const Variant& options,
-                    const std::function<void(const AnsiString&)>& print) {
-  AnsiString user = ItemOf(start, 0).ToStr(), company = ItemOf(start, 1).ToStr(), printProgram = ItemOf(start, 2).ToStr();
-  Variant extra = ItemOf(options, 2);
-  bool preview = !ItemOf(extra, 0).IsEmpty() && ItemOf(extra, 0).AsBoolean();
-  Variant keyValues = ItemOf(extra, 1);
-  // Anything but an array counts as no keys, which RenderDocument then refuses, because a
-  // configured master key has at least one name.
-  std::vector<Variant> keys = keyValues.IsArray() ? ParamList(keyValues) : std::vector<Variant>();
+namespace {
+
+// Prints the document with the key values into a file of its own; false when it is refused.
+bool PrintDocument(THostDatabase& db, const AnsiString& user, const AnsiString& company,
+                   const AnsiString& printProgram, bool preview, const std::vector<Variant>& keys,
+                   const std::function<void(const AnsiString&)>& print) {
   // Built before the try block so that success and refusal messages start alike.
   AnsiString what = "print " + printProgram + " " + KeyText(keys);
   try {
@@ -89,11 +104,25 @@
     // and the flush brings out errors still hidden in the buffer.
     if (!out.flush()) throw xkv::EOleException("The print job " + file + " cannot be written");
     print(what + (preview ? " preview " : " print ") + file);
-    return Variant(true);
+    return true;
   } catch (const xkv::Exception& e) {
     print(what + " refused: " + e.Message());
-    return Variant(false);
+    return false;
   }
 }
 
+}  // namespace
+
+Variant RunPrintJob(THostDatabase& db, const Variant& start, const Variant& options,
+                    const std::function<void(const AnsiString&)>& print) {
+  AnsiString user = ItemOf(start, 0).ToStr(), company = ItemOf(start, 1).ToStr(), printProgram = ItemOf(start, 2).ToStr();
+  Variant extra = ItemOf(options, 2);
+  bool preview = !ItemOf(extra, 0).IsEmpty() && ItemOf(extra, 0).AsBoolean();
+  bool printed = true;
+  // The call stands before the &&, so that a refused document does not hold back the later ones.
+  for (const std::vector<Variant>& keys : DocumentKeys(ItemOf(extra, 1)))
+    printed = PrintDocument(db, user, company, printProgram, preview, keys, print) && printed;
+  return Variant(printed);
+}
+
 }  // namespace suite
